When a pop-up menu appears that has no queued script and no default answer, the failure says only that a pop-up menu was shown that nothing answers. Whoever reads it cannot tell which menu came up or which command id the test should have queued, and has to find out with a debugger.

The failure message should go on to list the items of the menu that was shown, with their command ids, texts and greyed, disabled or checked state. It should also say so when the menu has no items. The present sentence should stay at its start, and answered menus should behave as they do now.

The need comes from the last statement of `ScriptedMenus::Show`. When the queue is empty and `mDefault` holds nothing, it throws `UnexpectedPopupMenu` with one fixed sentence. At that moment the function has the whole `PopupMenuShown` in its `menu` parameter and has just stored a copy in `mShown`, yet nothing of it reaches the message. In a test that opens several menus, the sentence is the same whichever one was missed.

The useful facts are already gathered. `ShownItem` copies the flags, the id and the text of each item into a `MenuItemShown`, so the message can be built from `menu.items` alone. I don't need to look up the menu again or read the desktop, and the list describes the items exactly as they were recorded, after the owner has handled `WM_INITMENUPOPUP`.

One alternative is to leave the message alone and let a test catch the exception and inspect `Shown()`, since the menu is recorded before the throw. That helps only a test that expects the failure. The person who needs the details usually has an exception nobody planned for, and what they see is its text. Putting the items into that text therefore helps in the case that matters, while `mShown` stays as it is for tests that do look.

For each item I want the command id first, because that is the number a test passes to `Answer`. The quoted text follows, and then any state in parentheses. An item that opens a sub-menu has no command id of its own and carries 0, so printing that 0 would suggest an answer that means "dismissed"; such an item shows its text and the word sub-menu instead. A separator is just the word separator, which keeps its place in the order without offering a number. Greyed, disabled and checked each get their own word, because an item can have more than one of these flags set.

The texts are UTF-16 and the exception takes a narrow string, so some conversion is necessary. I considered UTF-8, but a menu text can contain unpaired surrogates, and a console or log may not show the result properly. Writing the text as a C++ literal would spell it avoids both problems: printable ASCII stays, a tab becomes `\t`, and any other code unit outside the printable range becomes `\u` with four hex digits. Quotes and backslashes get a backslash in front, so the end of each text is unambiguous. The cost is that accented letters are harder to read, which I accept in a failure message.

Take a menu with command 101 and the text Copy, a tab and Ctrl+C, then a separator, then command 102 with the text Paste and `MF_GRAYED`. With an empty queue and no default, the present message is `a pop-up menu was shown that nothing answers` and ends there. The new one is `a pop-up menu was shown that nothing answers: its items are 101 "Copy\tCtrl+C", separator, 102 "Paste" (greyed)`. The reader can recognise the menu and sees that 101 is a sensible answer while 102 is greyed.

The second input is a menu without items, which can happen when an owner is supposed to fill the menu while handling `WM_INITMENUPOPUP` and does not. Today it gives the same fixed sentence as any other menu. The new message ends in `: it has no items`, which points at the missing items instead of leaving an empty list that looks like a formatting mistake.

The list covers the level that was shown and does not go into sub-menus. `MenuItemShown` has no handle to the sub-menu, so following it would mean returning to the live menu objects. The word sub-menu at least tells the reader that further commands lie behind that item.

The behaviour around the message stays put. The exception type is the same, the menu is still recorded first, and a queued script or a default returns before any text is built, so answered menus do no extra work. The old sentence remains the beginning of the new text, so a check that looks for it as a substring still passes; a check for equality with the whole text would have to change, and I should look for one. I pass the finished text as a C string, the kind of argument the constructor already receives here; the base class probably copies it, as the standard exceptions do, and that is worth confirming because the temporary string dies with the throw expression.

A test should pin the full message for the three-item menu above and for the empty menu. It should also cover an item that is both greyed and checked, an item that opens a sub-menu, and a text with a non-ASCII letter, where `ö` has to come out as `\u00F6`. One more check should confirm that `Shown()` still holds the menu after the exception.

@@ -3,11 +3,14 @@
  * script, a menu window or a default. The API functions find a menu or item through Find and
  * ItemOf on the current Desktop, then read or change it in place. Track notifies the owner,
  * gathers what is shown and obtains the chosen command; Answer turns that into a return value or a
- * posted WM_COMMAND. Item pointers point into a menu's vector, so they hold only until that vector
+ * posted WM_COMMAND. A pop-up menu that nothing answers is a failure whose message lists the
+ * menu's items. Item pointers point into a menu's vector, so they hold only until that vector
  * gains or loses an item.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/MenuWindow.h"
@@ -46,6 +49,64 @@
     return true;
 }
 
+namespace {
+
+// The text in quotes, spelled in ASCII as a C++ literal would be: a tab becomes \t and any other
+// code unit outside the printable range \u with four hex digits, unpaired surrogates included.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The command id, the text and the state, as in: 102 "Paste" (greyed). An item that opens a
+// sub-menu has no command id, so none is given.
+std::string DescribeItem(const MenuItemShown& item) {
+    if (item.flags & MF_SEPARATOR)
+        return "separator";
+    std::string state;
+    const auto add = [&state](const char* word) {
+        state += state.empty() ? " (" : ", ";
+        state += word;
+    };
+    if (item.flags & MF_POPUP)
+        add("sub-menu");
+    if (item.flags & MF_GRAYED)
+        add("greyed");
+    if (item.flags & MF_DISABLED)
+        add("disabled");
+    if (item.flags & MF_CHECKED)
+        add("checked");
+    if (!state.empty())
+        state += ')';
+    const std::string id = item.flags & MF_POPUP ? std::string() : std::to_string(item.id) + ' ';
+    return id + Quoted(item.text) + state;
+}
+
+std::string DescribeItems(const std::vector<MenuItemShown>& items) {
+    if (items.empty())
+        return "it has no items";
+    std::string list;
+    for (const MenuItemShown& item : items)
+        list += (list.empty() ? "its items are " : ", ") + DescribeItem(item);
+    return list;
+}
+
+} // namespace
+
 // Carries one bitmap only, the one for the item's present check state.
 MenuItemShown ShownItem(const MenuItem& item) {
     return {item.flags, item.id, item.text, (item.flags & MF_CHECKED) != 0 ? item.checked : item.unchecked};
@@ -53,6 +114,7 @@
 
 // Each queued script answers one menu, in order; the default answers any number once the queue is
 // empty. The menu is recorded first, so it is in mShown even when nothing answers and this throws.
+// The exception's text lists the items, so that it tells which menu came up and what to queue.
 UINT ScriptedMenus::Show(const PopupMenuShown& menu) {
     mShown.push_back(menu);
     if (!mQueued.empty()) {
@@ -64,7 +126,8 @@
     }
     if (mDefault)
         return *mDefault;
-    throw UnexpectedPopupMenu("a pop-up menu was shown that nothing answers");
+    const std::string items = DescribeItems(menu.items);
+    throw UnexpectedPopupMenu(("a pop-up menu was shown that nothing answers: " + items).c_str());
 }
 
 } // namespace user
